`zuxa autostart on` takes no say from the user about the folder in which the login start runs. The command picks that folder itself, and any further argument is answered with the usage text. Someone who wants Zuxa to start in a particular folder at login cannot tell it so.

Let `zuxa autostart on --working-directory DIR` choose that folder. A relative DIR must still mean the same place at the next login. A DIR that is not an existing folder is refused with exit status 2, before any login start is touched. The usage text explains the option, and plain `on`, `off` and `status` behave as they do today.

Apart from a lone `--help` or `-h`, the run function accepts exactly one argument, which has to be `on`, `off` or `status`. Anything else gets `USAGE` on `err` and exit status 2. For `on`, the folder comes from `deps.working_dir()` alone, and its result goes straight into `autostart->enable(executable, working_dir)`. By default that dependency gives the working directory only while the database in use is the zuxa.db in it. The user can therefore influence the folder only indirectly, by where the command is run and what lies there, and has no argument for naming it.

The platform side already has what is needed. `enable()` takes a working directory next to the executable, so a folder chosen by the user can travel the same way as one that was found. What is missing is the reading of the argument, a check of the folder, and the choice between the two sources. All of that is the business of this verb, and `AutostartVerbDeps` can stay as it is.

For the spelling I use `--working-directory DIR`, because the program's command line already knows a leading option of that name for starting the window. I accept it only after `on`, since `off` and `status` have no use for a folder. I do not add a `--working-directory=DIR` form, because one spelling is enough here and the usage text can show it plainly.

Adding more conditions to the existing size check would make it hard to read, and the later branches would still index into `args`. I prefer a small `parse_request` that returns a `Request` with the action and an optional folder, or nothing when the arguments fit no form. The run function then has one test for wrong usage, and the `status` and `off` branches compare `request->action`. An optional folder also keeps an empty DIR apart from no DIR at all: `on --working-directory ""` names a folder, and it has to be refused rather than quietly treated as plain `on`.

A relative path cannot be passed on as typed, because the login session will probably start programs from some other directory. I resolve it with `std::filesystem::canonical`, which also gives the right answer for `.` and for `..` behind a symbolic link, where purely textual normalisation can go wrong. The price is that a symbolic link is replaced by its target, so a link that is pointed elsewhere later is not followed. I accept that, because the entry then names the folder that was actually checked. Since `canonical` also succeeds for a regular file, `existing_folder` asks `is_directory` as well. Both calls use the `std::error_code` overloads, so a missing or unreadable path ends in a message and not in an exception.

The folder check belongs with the other argument checks, ahead of `deps.create_autostart()`. The comment there says that help and usage errors never reach the platform's autostart code, and a mistyped folder deserves the same treatment. I return 2 for it, because it is a bad argument and not a failed operation. The message names the path as the user typed it, which is more useful here than the whole usage text.

Take the arguments `on --working-directory data`, run in `/home/u`, where `/home/u/data` is an ordinary folder reached without links. At present the argument count is 3, so the verb prints `USAGE` and returns 2. With the new behaviour `parse_request` yields the action `on` with the folder `data`, `existing_folder` turns that into `/home/u/data`, and `enable()` receives this path. If `data` does not exist, `err` gets `zuxa: data is not a folder`, the status is 2, and no autostart object is created.

The success message needs care. It currently says of every non-empty folder that Zuxa keeps using its zuxa.db. That suits a folder that was picked because of its database, but a named folder may hold no zuxa.db, or the settings may name another database. So for a named folder I print only `, in /home/u/data`, and I keep the clause about zuxa.db for the folder from `deps.working_dir()`. I do not demand a zuxa.db in DIR, because the user asks for a place to run in and may have other reasons for it.

When a folder is named, `deps.working_dir()` is not called at all, since its answer would be thrown away. Plain `on` still calls it and prints the same sentence as before. The usage text keeps its first line and gains a second form and a description of the option. The comment at the top of the source has to mention the option and the meaning of status 2 for a missing folder.

Tests should use a fake `Autostart` that records what `enable()` receives. They should pin down that an existing folder arrives in absolute form, that it wins over a `working_dir` dependency returning something else, and that the output then lacks the zuxa.db clause. A missing folder, a regular file and an empty DIR should each return 2 without calling `create_autostart`. The option without a DIR, and the option after `off` or `status`, should print the usage text and return 2. A plain `on` with a folder from the dependency should still produce the full sentence.

@@ -1,13 +1,17 @@
 /*
  * Builds the verb that turns the login start on or off or reports it. Missing dependencies are
  * filled in first, then captured by copy in the verb's run function, which checks the arguments
- * before it creates the autostart object. Results go to `out` and errors to `err`; the exit status
- * is 0 for success, 1 for a failed operation and 2 for wrong usage.
+ * before it creates the autostart object. `on` runs the login start in the folder that
+ * --working-directory names, or else in the one the dependencies give. Results go to `out` and
+ * errors to `err`; the exit status is 0 for success, 1 for a failed operation and 2 for wrong
+ * usage, which includes naming a folder that does not exist.
  */
 #include "app/autostart_verb.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/database_location.h"
 #include "platform/executable_path.h"
@@ -17,10 +21,38 @@
 
 constexpr const char* USAGE =
     "Usage: zuxa autostart on|off|status\n"
+    "       zuxa autostart on --working-directory DIR\n"
     "\n"
     "  on       start Zuxa when you log in\n"
     "  off      no longer start Zuxa when you log in\n"
-    "  status   tell whether Zuxa starts when you log in\n";
+    "  status   tell whether Zuxa starts when you log in\n"
+    "\n"
+    "  --working-directory DIR   the folder the login start runs in; without it, the\n"
+    "                            current folder when its zuxa.db is the one in use\n";
+
+// What the arguments ask for.
+struct Request {
+    std::string action;                           // "on", "off" or "status"
+    std::optional<std::filesystem::path> folder;  // as typed; only ever set for "on"
+};
+
+// Nothing when the arguments fit none of the forms in USAGE.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+    if (args.size() == 1 && (args[0] == "on" || args[0] == "off" || args[0] == "status"))
+        return Request{args[0], std::nullopt};
+    if (args.size() == 3 && args[0] == "on" && args[1] == "--working-directory")
+        return Request{args[0], std::filesystem::path(args[2])};
+    return std::nullopt;
+}
+
+// The full path of a folder the user named, since a relative one would mean another place in
+// the login session. Empty when there is no such folder.
+std::filesystem::path existing_folder(const std::filesystem::path& named) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -49,18 +81,27 @@
             out << USAGE;
             return 0;
         }
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "status")) {
+        const auto request = parse_request(args);
+        if (!request) {
             err << USAGE;
             return 2;
         }
-        // Created after the argument checks, so help and usage errors never reach the platform's
-        // autostart code.
+        std::filesystem::path chosen_dir;  // empty unless the user named a folder
+        if (request->folder) {
+            chosen_dir = existing_folder(*request->folder);
+            if (chosen_dir.empty()) {
+                err << "zuxa: " << request->folder->string() << " is not a folder\n";
+                return 2;
+            }
+        }
+        // Created after the argument checks, so help, usage errors and a wrong folder never reach
+        // the platform's autostart code.
         const auto autostart = deps.create_autostart();
-        if (args[0] == "status") {
+        if (request->action == "status") {
             out << (autostart->enabled() ? "on" : "off") << " (" << autostart->location() << ")\n";
             return 0;
         }
-        if (args[0] == "off") {
+        if (request->action == "off") {
             // Asked before disable(), since afterwards the old state could no longer be told.
             // Turning off what was not on is still a success, with its own message.
             const bool was_on = autostart->enabled();
@@ -73,7 +114,8 @@
             return 0;
         }
         const auto executable = deps.executable();
-        const auto working_dir = deps.working_dir();
+        // A folder the user named wins; the other one is then not even looked for.
+        const auto working_dir = chosen_dir.empty() ? deps.working_dir() : chosen_dir;
         // Stops before enable(), so no login start is written without a program to run.
         if (executable.empty()) {
             err << "zuxa: cannot tell where this program is\n";
@@ -85,8 +127,11 @@
             return 1;
         }
         out << "Zuxa will start when you log in";
-        if (!working_dir.empty())
-            out << ", in " << working_dir.string() << ", whose zuxa.db it keeps using";
+        if (!working_dir.empty()) {
+            out << ", in " << working_dir.string();
+            // A named folder need not hold the database in use, so nothing is claimed about it.
+            if (chosen_dir.empty()) out << ", whose zuxa.db it keeps using";
+        }
         out << " (" << autostart->location() << ").\n";
         return 0;
     };
